The updater tests follow a session mostly while it goes well. The check of the window's close box covers five stages and leaves out the ready, up-to-date, failed and complete stages, where closing also has to end the session. We also want coverage for a download that breaks off, followed by a check that installs, for an update whose release notes cannot be loaded, and for a second check made while a session waits for an answer. The can-check notifications should be followed through a full session too, because the About page depends on that flag.

The test of the close box walks a table of five stages: checking, available, downloading, extracting and installing. The first three must close and end the session, and the last two must ignore the close. The update window has nine stages, though. Ready, current, failed and complete can be closed as well, and in those four the close has to decline an install or acknowledge a message instead of cancelling work. A mistake in one of those answers would leave the session open, and the user could not check again.

The table cannot simply take four more rows, because all its cases load the same `feed`, which offers an update. A session on that feed never reaches current, and it does not reach failed either, since nothing in that feed goes wrong. So I give each row its own feed. Two are copies of the slow one, with `result` set to `noUpdate` and to `error`, which keeps the step delay of one second for all rows.

The second obstacle is the check that `installedVersions` is empty. It is right for the five present rows, but at complete the installation is already done. Take the row for complete on a feed with version 1.2.0: the present expectation would fail, because the record holds "1.2.0". The new expectation compares the whole list, which must be exactly "1.2.0" for complete and empty for the other stages. The present rows stay as strict as they are now.

I put complete, current and failed before extracting and installing. An extracting case runs on after the ignored close and is dismissed at ready, and an installing case is dismissed at complete. With this order, no row waits for the stage in which the row before it ended, so a stale stage cannot be mistaken for the wanted one.

The half-second loop that presses install until a stage appears lives inside that test. The new sessions need the same behaviour, since they also have to answer two questions to get from available to complete. I move the loop into the fixture as `installUntil`, with the same limit of 100 steps of 0.5 seconds and the same second comparison after the advance. That second comparison matters: a question that belongs to the wanted stage must stay open, so that the test itself can decline it.

The helper does not assert anything. A fatal assertion inside a helper returns only from the helper, and the test would carry on in the wrong stage. The closing test therefore keeps its own `ASSERT_EQ` on the stage right after the call, and the new tests compare the complete list of stages.

For the broken download I use a feed with two chunks of 1,000,000 and a `downloadError`. The announced length keeps its default of 4,000,000, so the progress list must be 0.25 and 0.5 and nothing more. The stage must then be failed, with the window shown, no pending choice and the session still open, because the user has not acknowledged the message yet. `dismiss()` ends the session, and the can-check flag comes back.

The more valuable half of that test is what follows. The same updater gets a healthy feed, checks again and has to install. I leave the `stages` list uncleared, so it reads as one story: checking, available, downloading, failed, and then the seven stages of a complete run. The watch drops equal neighbours, so a notification that repeats failed before the new check starts does no harm.

I compare the progress values only for the failed attempt. Whether an old value is announced once more when the next check begins is a detail of the driver that I would have to look up first, and the test does not need it. The stages and the installed version already show that the second attempt ran to its end.

Release notes that fail to load are a smaller case, but worth pinning down. The driver overrides that callback with an empty body, so the user should see no difference. The test asks for the ordinary seven stages and for version 1.2.0 in the record. If someone later gives the callback a body that presents a failure, the list of stages shows it at once.

A second check during an open session is documented to do no more than bring the session's interface forward. I make that call at available, where an unanswered question could be lost. The test expects one front request, an unchanged list of checking and available, the version still 1.2.0 and the choice still pending. It then presses install and expects ready, which shows that the stored reply still belongs to a live session and not merely that the flag is set.

The updater has a `changed()` signal that fires after `canCheck()` changes, and the fixture's start helper listens only to the driver. I connect a second watch there, before the start, and keep it in a member for the same reason as the first. The list begins with the value before the start and adds only differing values, so a repeated notification does not disturb it. For the full installation it must read false, true, false, true: not started, started, session running, session over.

I considered polling `canCheck()` at more points instead. That would prove the flag and not the notification, and an observer such as a disabled button would still go stale if the signal were missing. Recording the values from inside the callback covers both with one comparison. The second-check test uses the same list, where it has to stop at false, true, false while the session stays open.

Only test code changes here, and I expect the program to satisfy all of it as it stands, since the expectations come from its declared behaviour and from the neighbouring checks. The part most worth watching on the first run is the exact count of one front request, because it assumes that the framework passes a repeated check on to the driver once. The interface describes it that way, so a different count would be a finding to look into and not a reason to weaken the test.

@@ -71,13 +71,19 @@
         return feed;
     }
 
-    /// Starts, checks, and follows the stages and progress values the window would show.
+    /// Starts, checks, and follows the stages and progress values the window would show, and
+    /// whether a check is possible.
     void startAndCheck()
     {
-        // The watch is connected before the start so that the first stage is caught, and it is
-        // held in a member so that it lasts beyond this helper. A notification that repeats the
-        // last stage or progress value adds nothing, so the lists hold changes and not the number
-        // of notifications.
+        // The watches are connected before the start so that the first change is caught, and they
+        // are held in members so that they last beyond this helper. A notification that repeats
+        // the last value adds nothing, so the lists hold changes and not the number of
+        // notifications.
+        canCheckValues = {updater().canCheck()};
+        m_canCheckWatch = updater().changed().connect([this] {
+            if (canCheckValues.back() != updater().canCheck())
+                canCheckValues.push_back(updater().canCheck());
+        });
         m_watch = driver().changed().connect([this] {
             if (stages.empty() || stages.back() != driver().stage())
                 stages.push_back(driver().stage());
@@ -91,12 +97,27 @@
     }
     /// Runs the session until it waits for the user.
     void settle() { loop.advance(5); }
+    /// Presses install at every question until the wanted stage appears, for at most 100 × 0.5
+    /// = 50 simulated seconds. The stage is compared again after the advance so that a question
+    /// belonging to the wanted stage itself, as with available, stays unanswered for the test to
+    /// deal with.
+    void installUntil(Stage wanted)
+    {
+        for (int step = 0; step < 100 && driver().stage() != wanted; ++step) {
+            loop.advance(0.5);
+            if (driver().stage() != wanted && driver().hasPendingChoice())
+                driver().chooseInstall();
+        }
+    }
 
     std::vector<Stage> stages;
     std::vector<double> progress;
+    /// `canCheck()` before the start, then its value after each change.
+    std::vector<bool> canCheckValues;
 
 private:
     platform::Subscription m_watch;
+    platform::Subscription m_canCheckWatch;
 };
 
 TEST_F(DirectAppUpdaterTest, InstallingAnAvailableUpdateGoesThroughEveryStage)
@@ -138,6 +159,8 @@
     // Hiding keeps the window object, so the driver still has a window after the session.
     EXPECT_FALSE(driver().windowShown());
     EXPECT_TRUE(driver().hasWindow());
+    // Not started, started, session running, session over.
+    EXPECT_EQ(canCheckValues, (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(framework().record().sessionsEnded, 1);
     EXPECT_TRUE(updater().canCheck());
 }
@@ -207,6 +230,71 @@
     EXPECT_EQ(stages, (std::vector<Stage>{Stage::checking, Stage::ready, Stage::installing, Stage::complete}));
 }
 
+TEST_F(DirectAppUpdaterTest, ABrokenDownloadEndsInFailedAndTheNextCheckInstalls)
+{
+    Feed feed = availableFeed();
+    feed.chunks = {1'000'000, 1'000'000};
+    feed.downloadError = "The download was interrupted.";
+    useFeed(feed);
+    startAndCheck();
+    driver().chooseInstall();
+    settle();
+    EXPECT_EQ(driver().stage(), Stage::failed);
+    EXPECT_TRUE(driver().windowShown());
+    EXPECT_FALSE(driver().hasPendingChoice());
+    // Half of the announced 4,000,000 arrived before the error.
+    EXPECT_EQ(progress, (std::vector<double>{0.25, 0.5}));
+    EXPECT_TRUE(framework().record().installedVersions.empty());
+    EXPECT_EQ(framework().record().sessionsEnded, 0) << "the message waits to be acknowledged";
+    driver().dismiss();
+    EXPECT_EQ(framework().record().sessionsEnded, 1);
+    ASSERT_TRUE(updater().canCheck());
+
+    // The same updater runs the second attempt, and the list of stages goes on from the first.
+    useFeed(availableFeed());
+    updater().updater()->checkForUpdates();
+    installUntil(Stage::complete);
+    EXPECT_TRUE(driver().windowShown());
+    EXPECT_EQ(stages,
+        (std::vector<Stage>{Stage::checking, Stage::available, Stage::downloading, Stage::failed, Stage::checking,
+            Stage::available, Stage::downloading, Stage::extracting, Stage::ready, Stage::installing,
+            Stage::complete}));
+    EXPECT_EQ(framework().record().installedVersions, std::vector<std::string>{"1.2.0"});
+}
+
+TEST_F(DirectAppUpdaterTest, MissingReleaseNotesDoNotDisturbTheUpdate)
+{
+    Feed feed = availableFeed();
+    feed.releaseNotesFail = true;
+    useFeed(feed);
+    startAndCheck();
+    installUntil(Stage::complete);
+    EXPECT_EQ(stages,
+        (std::vector<Stage>{Stage::checking, Stage::available, Stage::downloading, Stage::extracting, Stage::ready,
+            Stage::installing, Stage::complete}));
+    EXPECT_EQ(framework().record().installedVersions, std::vector<std::string>{"1.2.0"});
+}
+
+TEST_F(DirectAppUpdaterTest, CheckingAgainDuringASessionOnlyBringsItForward)
+{
+    useFeed(availableFeed());
+    startAndCheck();
+    int fronted = 0;
+    auto watch = driver().frontRequested().connect([&] { ++fronted; });
+    updater().updater()->checkForUpdates();
+    settle();
+    EXPECT_EQ(fronted, 1);
+    EXPECT_EQ(stages, (std::vector<Stage>{Stage::checking, Stage::available}));
+    EXPECT_EQ(driver().version(), "1.2.0");
+    EXPECT_EQ(framework().record().sessionsEnded, 0);
+    EXPECT_EQ(canCheckValues, (std::vector<bool>{false, true, false}));
+    // The question of the running session is still open and its answer still counts.
+    EXPECT_TRUE(driver().hasPendingChoice());
+    driver().chooseInstall();
+    settle();
+    EXPECT_EQ(driver().stage(), Stage::ready);
+}
+
 TEST_F(DirectAppUpdaterTest, StartsOnceAndOnlyFromAnApplicationBundle)
 {
     // The path does not lead to an application bundle, so the start must leave nothing behind: no
@@ -252,35 +340,36 @@
 TEST_F(DirectAppUpdaterTest, ClosingTheWindowAnswersWhatIsPendingAndNeverWhilePreparing)
 {
     Feed feed = availableFeed();
-    // Each step takes one second while the loop below moves in half seconds, so the wanted stage
+    // Each step takes one second while installUntil moves in half seconds, so the wanted stage
     // is not passed between two looks.
     feed.stepDelay = 1.0;
+    Feed noUpdate = feed;
+    noUpdate.result = Feed::Result::noUpdate;
+    Feed checkError = feed;
+    checkError.result = Feed::Result::error;
     const struct {
         const char* name;
+        Feed feed;
         Stage stage;
         bool closes;
     } cases[] = {
-        {"checking cancels the check", Stage::checking, true},
-        {"available declines the update", Stage::available, true},
-        {"downloading cancels the download", Stage::downloading, true},
-        {"extracting", Stage::extracting, false},
-        {"installing", Stage::installing, false},
+        {"checking cancels the check", feed, Stage::checking, true},
+        {"available declines the update", feed, Stage::available, true},
+        {"downloading cancels the download", feed, Stage::downloading, true},
+        {"ready declines the installation", feed, Stage::ready, true},
+        {"complete acknowledges the message", feed, Stage::complete, true},
+        {"current acknowledges the message", noUpdate, Stage::current, true},
+        {"failed acknowledges the message", checkError, Stage::failed, true},
+        {"extracting", feed, Stage::extracting, false},
+        {"installing", feed, Stage::installing, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        framework().load(feed);
+        framework().load(c.feed);
         updater().start();
         updater().updater()->checkForUpdates();
         loop.runUntilIdle();
-        // Presses install at every question until the wanted stage appears, for at most 100 × 0.5
-        // = 50 simulated seconds. The stage is compared again after the advance so that a question
-        // belonging to the wanted stage itself, as with available, stays unanswered for the close
-        // to deal with.
-        for (int step = 0; step < 100 && driver().stage() != c.stage; ++step) {
-            loop.advance(0.5);
-            if (driver().stage() != c.stage && driver().hasPendingChoice())
-                driver().chooseInstall();
-        }
+        installUntil(c.stage);
         ASSERT_EQ(driver().stage(), c.stage);
 
         // The answer is false in every case, even when the window goes away: the driver hides the
@@ -288,7 +377,9 @@
         EXPECT_FALSE(driver().windowShouldClose());
         EXPECT_EQ(driver().windowShown(), !c.closes);
         EXPECT_EQ(framework().record().sessionsEnded, c.closes ? 1 : 0);
-        EXPECT_TRUE(framework().record().installedVersions.empty());
+        // Complete is the one stage here that comes after the installation.
+        EXPECT_EQ(framework().record().installedVersions,
+            c.stage == Stage::complete ? std::vector<std::string>{"1.2.0"} : std::vector<std::string>{});
         // After a cancelled session the extra time must change nothing. Extracting and installing
         // run on instead, to a stage that can be dismissed, which frees the updater for the next
         // case.
